The tuning table lets a host install its own way of finding the settings file, but the tuning table tests exercise only the native rule built on APPDATA. A mistake in that hook would go unnoticed. We want coverage showing that an installed locator decides which file is used, that an empty answer stays empty, that values and the upload table follow the located file, that a missing located file gives the defaults, and that clearing the locator brings the native file back. A locator must not leak from one test into the next.

The fixture treats the settings file as something that depends on APPDATA alone. SetUp reloads with no file present and sets the viscosity ramp to zero, and TearDown removes the folder and reloads. TuningTable also declares SetSettingsFileLocator, through which a host whose settings folder is a text of its own installs how to find the file. That is a second input to where the table looks, and the fixture does nothing about it.

The gap matters because the header makes specific promises about this hook. SettingsFile gives the installed locator's answer, or the native rule when there is no locator, and an empty locator restores the native rule. A locator that is ignored, or one that cannot be cleared, would break a host's settings without disturbing a test that relies on APPDATA alone.

The first thing to settle is isolation, because the locator is static state like the table and the ramp. Suppose one test installs a locator and the fixture stays as it is. TearDown removes the folder and reloads, which looks harmless, but the locator still names a path inside the deleted folder. In the next test File() returns that old path instead of one below the new root_, so any check or write based on it concerns the wrong folder.

I therefore clear the locator in both SetUp and TearDown, each time before the Reload. In SetUp this makes the reload look under the fresh APPDATA even if other code in the process has left a locator behind. In TearDown it keeps the locator from outliving the test that installed it. The TearDown comment says that the folder goes first, which stops being true, so I reword it to keep the part that matters: the folder goes before the Reload. The file comment that lists the shared state gains the locator for the same reason.

The next question is how a test gets a second FilePath. Its constructor from a native path is private, and the header reserves NativeFilePath for tests and benchmarks. I do not need that extra include, because Beside is public and yields a file in the same folder. NativeSettingsFile().Beside("host_tuning.ini") gives a path that lies under the test's own root, so the existing cleanup covers it, and it differs from the native path only in the last name.

File() already goes through SettingsFile(), so once a locator is installed it should return the located path without any change. Write should then target that file as well, since it probably does all its work through File(). A small helper, LocateAt, installs a locator that captures its FilePath by value. I prefer this to a lambda that calls NativeSettingsFile when asked, because the table is guarded by a mutex and a locator that calls back into TuningTable might run while that mutex is held. Returning a captured copy avoids depending on that detail.

The first new test concerns paths alone. It takes the native path, installs the locator, and expects File() to be the host file while NativeSettingsFile still gives the native one. After an empty locator is installed, File() must equal the native path again. With the present fixture and no locator, File() ends in dev_tuning.ini; with LocateAt(HostFile()) it ends in host_tuning.ini in the same folder.

An empty answer deserves its own test, because it is easy to confuse with an empty locator. A host that knows no settings folder returns an empty FilePath, and falling back to APPDATA at that point would read a file the host did not choose. The test expects SettingsFile to be empty while the native path is not. I do not check what Loaded gives in that state, because the header says only that the path is empty and does not say what happens to the table.

For values, the native file holds push_gain=0.5 and turb_gain=3, which makes 26 bytes, and the host file holds push_gain=0.75, which makes 15 bytes. After the switch Loaded must give 0.75 for push_gain and 1.0, the default, for turb_gain. The second value shows that the two files are not merged. After the locator is cleared, the same call must give 0.5 and 3 again.

That return trip has a trap. The table reads a file again when it sees a change, so two files with equal write times and equal sizes could look like one unchanged file. The sizes here differ, and Write is meant to give each file a write time of its own, so the test does not depend on how the table treats a new path with identical metadata. The header does not promise anything for that case, and I leave it out.

The missing file needs care too. With push_gain=0.5 loaded from the native file, pointing the locator at a file that does not exist must give exactly Defaults(), not the old values. The test then writes the host file and expects 0.75, removes it, and expects the defaults once more. It also checks that the native file still exists at the end, because otherwise a wrong fallback to that file could not be told apart from correct behaviour.

The last case covers the upload table, which is built from what was loaded last and is what the solver modules receive. At a ramp of 1.0 theta_min should reach visc_theta_min, so a native value of 0.4 gives 0.4 and a host value of 0.6 gives 0.6 after a Reload. I call Reload explicitly after each write, since BuildUploadTable does not promise to reread the file. I leave out switching locators while other threads read, because the header promises a mutex for the table and says nothing about replacing the locator at the same time.

@@ -3,8 +3,9 @@
  * APPDATA, then checks what the static TuningTable functions give back. Loaded and the getters
  * pick up a changed file by themselves, while tests that go straight to BuildUploadTable after a
  * write call Reload first. The upload values also depend on the viscosity ramp, which is set by a
- * call and not by the file. Table, ramp and environment variable are shared by the whole process,
- * so the fixture resets them before each test.
+ * call and not by the file. A host can install a locator that names another file than the one below
+ * APPDATA. Table, ramp, locator and environment variable are shared by the whole process, so the
+ * fixture resets them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         setenv("APPDATA", root_.c_str(), 1);
+        TuningTable::SetSettingsFileLocator({});  // the native rule, which asks APPDATA
         TuningTable::Reload();  // no file: back to the defaults
         TuningTable::SetViscosityRamp(0.0f);
     }
     void TearDown() override {
-        // The folder goes first, so that the Reload after it finds no file and leaves no values of
-        // this test in the shared table.
+        // A locator would outlive the test that installed it. The folder goes before the Reload,
+        // which then finds no file and leaves no values of this test in the shared table.
+        TuningTable::SetSettingsFileLocator({});
         fs::remove_all(root_);
         TuningTable::Reload();
     }
 
+    // The file the table looks for now: the native one, or the one a locator names.
     fs::path File() const { return TuningTable::SettingsFile().Native(); }
+
+    // A second file in the native folder, for a locator to name.
+    static FilePath HostFile() {
+        return TuningTable::NativeSettingsFile().Beside("host_tuning.ini");
+    }
+    // Installs a locator that answers `file`. It holds a copy of the path, so it does not call back
+    // into TuningTable while the table is asking it.
+    static void LocateAt(const FilePath& file) {
+        TuningTable::SetSettingsFileLocator([file] { return file; });
+    }
 
     // Writes the file and gives it a write time of its own, so a rewrite is
     // seen even within the file system's time resolution.
@@ -83,6 +97,22 @@
 
 TEST_F(TuningFile, FileLivesUnderTheApplicationPluginsFolder) {
     EXPECT_EQ(File(), root_ / "Autodesk" / "ApplicationPlugins" / "Ondrix" / "dev_tuning.ini");
+}
+
+TEST_F(TuningFile, AnInstalledLocatorNamesTheFile) {
+    const fs::path native = File();
+    LocateAt(HostFile());
+    EXPECT_EQ(File(), native.parent_path() / "host_tuning.ini");
+    EXPECT_EQ(TuningTable::NativeSettingsFile().Native(), native);
+    TuningTable::SetSettingsFileLocator({});
+    EXPECT_EQ(File(), native) << "an empty locator restores the native rule";
+}
+
+TEST_F(TuningFile, AnEmptyAnswerOfTheLocatorStaysEmpty) {
+    // A host that knows no settings folder must not end up with the file below APPDATA.
+    LocateAt(FilePath());
+    EXPECT_TRUE(TuningTable::SettingsFile().Empty());
+    EXPECT_FALSE(TuningTable::NativeSettingsFile().Empty());
 }
 
 TEST_F(TuningFile, NoFileGivesTheBuiltInValues) {
@@ -199,6 +229,34 @@
     EXPECT_EQ(TuningTable::Loaded().values, TuningTable::Defaults().values);
 }
 
+TEST_F(TuningFile, ValuesComeFromTheFileTheLocatorNames) {
+    // The two files differ in size as well as in write time, so each switch shows as a change.
+    Write("push_gain=0.5\nturb_gain=3\n");
+    EXPECT_EQ(TuningTable::Loaded()[kPushGain], 0.5f);
+    LocateAt(HostFile());
+    Write("push_gain=0.75\n");
+    const TuningValues hosted = TuningTable::Loaded();
+    EXPECT_EQ(hosted[kPushGain], 0.75f);
+    EXPECT_EQ(hosted[kTurbGain], 1.0f) << "the native file adds nothing";
+    TuningTable::SetSettingsFileLocator({});
+    const TuningValues native = TuningTable::Loaded();
+    EXPECT_EQ(native[kPushGain], 0.5f);
+    EXPECT_EQ(native[kTurbGain], 3.0f);
+}
+
+TEST_F(TuningFile, AMissingLocatedFileGivesTheDefaults) {
+    Write("push_gain=0.5\n");
+    EXPECT_EQ(TuningTable::Loaded()[kPushGain], 0.5f);
+    LocateAt(HostFile());
+    EXPECT_EQ(TuningTable::Loaded().values, TuningTable::Defaults().values);
+    Write("push_gain=0.75\n");
+    EXPECT_EQ(TuningTable::Loaded()[kPushGain], 0.75f);
+    fs::remove(File());
+    EXPECT_EQ(TuningTable::Loaded().values, TuningTable::Defaults().values);
+    // The native file was there all along, so the defaults above are no accident.
+    EXPECT_TRUE(fs::exists(TuningTable::NativeSettingsFile().Native()));
+}
+
 TEST_F(TuningFile, AnOverlongSettingsFolderLeavesTheTableAlone) {
     Write("push_gain=0.5\n");
     EXPECT_EQ(TuningTable::Loaded()[kPushGain], 0.5f);
@@ -243,6 +301,17 @@
         TuningTable::SetViscosityRamp(ramp);
         EXPECT_FLOAT_EQ(TuningTable::BuildUploadTable()[kThetaMin], theta) << "ramp " << ramp;
     }
+}
+
+TEST_F(TuningFile, UploadTableFollowsTheLocatedFile) {
+    TuningTable::SetViscosityRamp(1.0f);  // theta_min reaches visc_theta_min
+    Write("visc_theta_min=0.4\n");
+    TuningTable::Reload();
+    EXPECT_FLOAT_EQ(TuningTable::BuildUploadTable()[kThetaMin], 0.4f);
+    LocateAt(HostFile());
+    Write("visc_theta_min=0.6\n");
+    TuningTable::Reload();
+    EXPECT_FLOAT_EQ(TuningTable::BuildUploadTable()[kThetaMin], 0.6f);
 }
 
 TEST_F(TuningFile, NegativeViscousPushGainKeepsThePlainGain) {
